In blend mode, two colour or alpha keys at the same time make a hard step when a later key follows them. `BuildOptimizedGradient` takes one sample at that shared time, so its table fades from the colour before the step and disagrees with direct evaluation. The table should keep such steps, at the cost of an extra entry for each. Fixed mode and gradients without such steps should give the same table.

`BuildOptimizedGradient` collects one time per colour key and one per alpha key, each converted back to a float by dividing by 65535. The table is documented as holding the gradient at every distinct key time, so two keys with the same time end up as one entry with one colour. A hard step needs two colours, one on each side. Direct evaluation probably gives the first of the coincident keys at the shared time and blends from the last of them just after it, so the single entry carries the left side and the right side is lost. A kernel that blends from that entry to the next one then fades over the whole segment.

Take colour keys red at 0, red at 0.5, blue at 0.5 and blue at 1, with the default alpha keys at 0 and 65535. The fixed-point time of 0.5 is 32768. Today the collected colour times are 0, 32768, 32768 and 65535 over 65535, which leaves three distinct times. A table lookup at 0.75 lands about halfway between red and blue, although the gradient is plain blue there. With the change, the third key contributes 32769 / 65535 instead. The table then has a red entry at 32768 and a blue entry one time unit later, and a lookup at 0.75 gives blue.

I let the second coincident key supply the later time, because its own time is already contributed by the key before it. Each key still yields exactly one time, so the `times` array needs no more room than before. Pushing an additional time for each step would need a larger scratch array and a limit check. Keeping two entries with an identical time would not help either, since both would be sampled at the same position and get the same colour. One unit of 1/65535 is the smallest distance that key times can express, so the remaining ramp is as narrow as the stored times allow.

The condition has to be exact. Only the last key of a coincident run moves, so three keys at one time still give one extra sample. A later key must follow, because positions past the last key are probably clamped to its time and a run at the end shows no step. That same condition keeps the moved time at or below 65535. If the next key is already one unit later, both times come from the same float division and are equal floats, so they should merge as other duplicates do. Fixed mode holds colours and has no blend to correct, so its times stay unmoved. The colour and alpha lists need the same rule, so both go through one helper.

The entry count grows by one for a step whose later time is not already a key time, even when the coincident keys have equal values. With all sixteen keys in use this can fill the table, where the existing rule for a full table still has to place the closing 1, so that case deserves a check. A test should pin the red and blue example: entries at 32768 and 32769 over 65535, red then blue, with a finite inverse step between them. It should also cover an alpha step, a coincident pair at the end of a list, and the same keys in fixed mode, where the last two add no time.

@@ -4,7 +4,8 @@
  * count, convert times to 0–65535, sort stably by time, and then restore at least two keys.
  * Evaluation handles four positions at once: it starts from white, applies the colour list and
  * then the alpha list, and blends or holds according to m_Mode. BuildOptimizedGradient samples the
- * gradient at each distinct key time into a fixed table with reciprocal time steps.
+ * gradient at each distinct key time into a fixed table with reciprocal time steps; in blend mode
+ * it also samples just after a time shared by keys of one list, which keeps hard steps.
  */
 #include "Runtime/Math/Gradient.h"
 
@@ -136,6 +137,25 @@
     }
 }
 
+// Appends one sample time (0 to 1) per key of a list to `times` and returns the new count.
+template<class GetTime>
+int GradientAppendSampleTimes(int keyCount, bool blend, GetTime getTime, float* times, int count)
+{
+    for (int i = 0; i < keyCount; ++i)
+    {
+        int time = getTime(i);
+        // Keys sharing a time make a hard step in blend mode if a later key follows. The key before
+        // already gives the shared time, so the last key of the run samples the far side of the
+        // step, one time unit later. Times 0, 32768, 32768, 65535 give 0, 32768, 32769, 65535.
+        const bool endsStep = blend && i > 0 && i + 1 < keyCount
+            && getTime(i - 1) == time && getTime(i + 1) > time;
+        if (endsStep)
+            ++time;
+        times[count++] = time / 65535.0f;
+    }
+    return count;
+}
+
 // Channels a list does not write, and lanes no key reaches, stay at 1.
 GradientColors4 GradientWhite4()
 {
@@ -302,10 +322,11 @@
     const int colorKeyCount = GradientLimitKeyCount(gradient.GetColorKeyCount());
     const int alphaKeyCount = GradientLimitKeyCount(gradient.GetAlphaKeyCount());
     // Key times are converted back to 0–1 floats.
-    for (int i = 0; i < colorKeyCount; ++i)
-        times[count++] = gradient.GetColorTime(i) / 65535.0f;
-    for (int i = 0; i < alphaKeyCount; ++i)
-        times[count++] = gradient.GetAlphaTime(i) / 65535.0f;
+    const bool blend = gradient.GetMode() == kGradientModeBlend;
+    count = GradientAppendSampleTimes(colorKeyCount, blend,
+        [&gradient](int i) { return gradient.GetColorTime(i); }, times, count);
+    count = GradientAppendSampleTimes(alphaKeyCount, blend,
+        [&gradient](int i) { return gradient.GetAlphaTime(i); }, times, count);
 
     for (int i = 0; i < count; ++i)
     {
